The lab report's Russian sentences do not agree in number with the counts put into them. A plane with a single block type gets "найдено 1 типов блоков", "Коды первых 1 строк скрыты", a sum "по всем 1 типам", and a check result or key line with a singular subject and a plural predicate. Counts such as 3 or 21 also take the wrong noun form in the block and type counts. The sentences giving block counts, type counts, the hidden-row note and the result of a current check should read correctly for any count. Students hand this text in, so it must be grammatical.

The report text is assembled from fixed Russian templates with numbers substituted into them, and several templates are written as if the number were always five or more. The paragraph about the plane ends with "= %6 блоков; найдено %7 типов блоков", whatever s.total and s.types.size() are. Russian needs three forms here: one for 1, 21, 31, another for 2 to 4 and 22 to 24, and the genitive plural for the rest, including 11 to 14. Only the last group reads correctly today.

The hidden codes have a narrower version of the same fault. verdictText gets its subject from codesWord, whose comment already gives a singular «код» beside «оба кода» and «все пять кодов», but the predicates «показаны верными» and «верны» are fixed in the plural. With one hidden code the subject and predicate therefore disagree. The wrong answer has a similar problem: for hidden equal to 1 it says that "не все 1 совпали с кодами программы". A plane with one block type is a legitimate input, for instance a bit plane that is entirely white, so these sentences can reach a real report.

For the block and type counts I want one small function that picks the form by the usual rule and fills in the number. It takes whole phrases containing %1 rather than a bare noun, because the verb changes as well: «найден 21 тип» but «найдено 3 типа». Returning just a noun form would need a second selection for the verb at the call. The remainder modulo 100 has to be tested before the last digit, otherwise 11 and 12 would be treated like 1 and 2.

I considered rewording everything into a neutral shape such as «число типов блоков: 3», which needs no agreement at all. That would change the text of every report, including those whose counts already read well. Choosing the form keeps the present wording wherever it is already right, which is the safer choice for anything that compares the text.

The hidden code sentences do not need the three-way rule. The number of hidden codes is small, and the plural wording suits every value except one, so a test for 1 is enough there. The note under the table becomes «Код первой строки скрыт программой» in that case and keeps its plural template otherwise. The key report's note has no number in it and stays as it is. I also leave the sentence for codes that were never checked and the one for codes edited since the last check: both speak of «коды» in general, with subject and predicate both plural, so they are grammatical even for a single code.

The entropy paragraph is in the dative, where only two forms exist: «типу» after 1, 21, 31 and «типам» otherwise. The same function covers this by receiving the plural phrase twice. For n equal to 1 even «по всем 1 типу» is clumsy, so that case says «по единственному типу блоков». The definition of pᵢ and the formula that follows are unaffected.

Take a white 3 × 3 plane. Its paragraph now ends "1 × 1 = 1 блоков; найдено 1 типов блоков." and will end "1 × 1 = 1 блок; найден 1 тип блоков." A right check on it now ends in «верны» after a singular subject and will read «Проверка кодов: скрытый код верен.» For a plane of 4 × 6 blocks with three types, the present ending is "= 24 блоков; найдено 3 типов блоков." and the new one is "= 24 блока; найдено 3 типа блоков."

A test should build reports with block type counts of 1, 3, 5, 11 and 21 to cover each form and the exception for the teens, and check the paragraph and the entropy sentence. For the single type it should also check the note and the right, wrong and key sentences. The key tool and the window both obtain the report through LabReport::document, so both get the corrected text. Existing tests that compare whole sentences still have to be checked for a count whose form changes, though an expectation of the ungrammatical wording is probably absent.

@@ -64,6 +64,19 @@
         return image;
     const int factor = qMax(1, 400 / side);
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The phrase that agrees with the count, its %1 replaced by the count: one for 1, 21, 31…, few
+// for 2–4, 22–24…, many for the rest, 11–14 among them.
+QString counted(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const int teens = int(count % 100);
+    const int units = int(count % 10);
+    if (teens >= 11 && teens <= 14)
+        return many.arg(count);
+    if (units == 1)
+        return one.arg(count);
+    return units >= 2 && units <= 4 ? few.arg(count) : many.arg(count);
 }
 
 // "все пять кодов", "оба кода", "код": how the hidden codes are counted in the text.
@@ -89,8 +102,10 @@
 {
     const int hidden = hiddenCount(plane);
     if (key)
-        return QStringLiteral("Модельный отчет преподавателя: %1 показаны верными.")
-            .arg(codesWord(hidden));
+        return QStringLiteral("Модельный отчет преподавателя: %1 %2.")
+            .arg(codesWord(hidden),
+                hidden == 1 ? QStringLiteral("показан верным")
+                            : QStringLiteral("показаны верными"));
     if (!plane.verdict)
         return QStringLiteral("Коды не проверялись: кнопка «Проверить коды» для этой плоскости "
                               "не нажималась.");
@@ -101,7 +116,11 @@
                               "введенные сейчас коды не проверены.")
             .arg(said);
     if (*plane.verdict)
-        return QStringLiteral("Проверка кодов: %1 верны.").arg(codesWord(hidden));
+        return QStringLiteral("Проверка кодов: %1 %2.")
+            .arg(codesWord(hidden),
+                hidden == 1 ? QStringLiteral("верен") : QStringLiteral("верны"));
+    if (hidden == 1)
+        return QStringLiteral("Проверка кодов: скрытый код неверен (не совпал с кодом программы).");
     return QStringLiteral("Проверка кодов: коды неверны (не все %1 совпали с кодами программы).")
         .arg(QString::number(hidden));
 }
@@ -344,10 +363,14 @@
                            .arg(QString::number(p.plane), p.picture),
         110, true);
     doc.paragraph(QStringLiteral("Плоскость (рисунок %1) размером %2 × %3 пикселей разбита на "
-                                 "блоки 3 × 3: %4 × %5 = %6 блоков; найдено %7 типов блоков.")
+                                 "блоки 3 × 3: %4 × %5 = %6; %7.")
                       .arg(QString::number(planeFigure), number(s.width), number(s.height),
-                          number(s.blockColumns), number(s.blockRows), number(s.total),
-                          number(s.types.size())));
+                          number(s.blockColumns), number(s.blockRows),
+                          counted(s.total, QStringLiteral("%1 блок"), QStringLiteral("%1 блока"),
+                              QStringLiteral("%1 блоков")),
+                          counted(s.types.size(), QStringLiteral("найден %1 тип блоков"),
+                              QStringLiteral("найдено %1 типа блоков"),
+                              QStringLiteral("найдено %1 типов блоков"))));
 
     // The whole table is kept when it would overflow firstRows by at most 5 rows; beyond that it
     // is cut to firstRows. With firstRows = F, F + 5 types show in full and F + 6 show F rows.
@@ -361,10 +384,16 @@
     // says the rest is left out.
     if (rows < s.types.size() && in.fullTables)
         appendix.append({&p, typeTable});
-    QString note = in.key ? QStringLiteral("Все коды показаны (модельный отчет).")
-                          : QStringLiteral("Коды первых %1 строк скрыты программой; в таблице — "
-                                           "коды, введенные студентом (выделены).")
-                                .arg(hiddenCount(p));
+    QString note;
+    if (in.key)
+        note = QStringLiteral("Все коды показаны (модельный отчет).");
+    else if (hiddenCount(p) == 1)
+        note = QStringLiteral("Код первой строки скрыт программой; в таблице — код, введенный "
+                              "студентом (выделен).");
+    else
+        note = QStringLiteral("Коды первых %1 строк скрыты программой; в таблице — "
+                              "коды, введенные студентом (выделены).")
+                   .arg(hiddenCount(p));
     if (rows < s.types.size())
         note += in.fullTables ? QStringLiteral(" Полностью таблица приведена в приложении А.")
                               : QStringLiteral(" Остальные строки в отчет не включены.");
@@ -415,9 +444,12 @@
         }
         return list.join(QStringLiteral(" + "));
     };
-    doc.paragraph(QStringLiteral("Энтропия плоскости (сумма по всем %1 типам блоков, pᵢ — "
-                                 "вероятность i-го типа):")
-                      .arg(n));
+    const QString allTypes = n == 1
+        ? QStringLiteral("по единственному типу блоков")
+        : counted(n, QStringLiteral("по всем %1 типу блоков"),
+            QStringLiteral("по всем %1 типам блоков"), QStringLiteral("по всем %1 типам блоков"));
+    doc.paragraph(QStringLiteral("Энтропия плоскости (сумма %1, pᵢ — вероятность i-го типа):")
+                      .arg(allTypes));
     doc.formula(QStringLiteral("H = −Σ pᵢ · log₂ pᵢ = −(%1) = %2 бит/блок")
                     .arg(terms([&](int i) {
                         const QString p = PlaneReport::entropyLine(s.probabilities.at(i));
